The subscription table and the pulse each take an optional constructor setting, the subscriber limit and the full-state interval. The tests only ever use the table's default limit, and they always hand the pulse five seconds explicitly. A setting that was ignored, or a default that drifted, would go unnoticed. Please cover a table with a smaller limit, a pulse left at its default interval and one with a different interval.

Both classes have a constructor argument with a default: `FeedbackSubscriptions` takes a limit that defaults to `MAX_SUBSCRIBERS`, and `FeedbackPulse` takes an interval that defaults to `FULL_STATE_INTERVAL`. `limit_refuses_newcomers_never_renewals` builds its table without an argument and expects a limit of 32. `slow_pace_brings_the_full_state_every_beat` passes `5s`, which equals the default of 5000 ms. So the table's argument is never supplied there, and the pulse's argument is supplied with a value that cannot be told apart from its default.

That leaves real mistakes undetected. If `subscribe` compared the size with `MAX_SUBSCRIBERS` instead of the table's own limit, a default table would behave exactly as before. With a limit of 2, though, a third peer such as port 9002 would come back as `added`, where the new case expects `refused`. Likewise, if the pulse ignored its argument and used the constant, a pulse given `5s` would show no difference. The slow-pace case is even less sensitive, because a beat every 60 seconds brings the full state for any interval up to a minute.

For the table I use a limit of 2, since it fills in two calls and still leaves one peer to renew while another lapses. Port 9000 subscribes for 10 seconds and port 9001 for 30. Port 9002 is refused at `T0 + 1s`, and the renewal of 9001 at `T0 + 2s` still succeeds. I then free the place by calling `lapse` at `T0 + 10s`, because expiry should make room under a custom limit too. I call `lapse` explicitly rather than expect `subscribe` to clear out expired peers, since the header promises only that `lapse` removes them. Afterwards 9002 gets in, the order is 9001 then 9002, and 9003 is refused because the table is full again.

For the pulse I run two instances side by side on a one-second pace, one default-constructed and one with `2500ms`. Over ten beats the default one must bring the full state at seconds 5 and 10. The other must bring it at 3, 6 and 9: at second 2 only 2 seconds have passed, which is below 2500 ms, and at second 3 the elapsed time reaches it. `take_due` then records second 3 as the last full state, so the next one falls at second 6 and not at second 5. An interval that is not a multiple of the pace therefore also pins down that the interval counts from the full state last sent. A plain `2s` would not separate the two readings.

I write the expected seconds as literals instead of deriving them from `FULL_STATE_INTERVAL`, so a changed default makes the test fail and has to be a deliberate decision. An alternative is to drop the `5s` from the existing pulse tests, but they state their interval on purpose and are easier to read that way. Separate cases leave those checks as they are. A limit of zero stays out, because the header does not say whether such a table is meant to be used.

@@ -87,6 +87,24 @@
         QVERIFY(!table.unsubscribe(peer(9000)));
         QVERIFY(!table.unsubscribe(peer(9002)));
         QCOMPARE(subscribed_ports(table), QList<int>{9001});
+    }
+
+    void table_keeps_to_a_limit_of_its_own()
+    {
+        FeedbackSubscriptions table(2);
+        QCOMPARE(table.limit(), std::size_t{2});
+        QCOMPARE(table.subscribe(peer(9000), 10s, T0), FeedbackSubscriptions::Outcome::added);
+        QCOMPARE(table.subscribe(peer(9001), 30s, T0), FeedbackSubscriptions::Outcome::added);
+        QCOMPARE(table.subscribe(peer(9002), 30s, T0 + 1s),
+                 FeedbackSubscriptions::Outcome::refused);
+        QCOMPARE(table.subscribe(peer(9001), 30s, T0 + 2s),
+                 FeedbackSubscriptions::Outcome::renewed);
+        // A lapse makes room for one, and no more than one.
+        QCOMPARE(ports_of(table.lapse(T0 + 10s)), QList<int>{9000});
+        QCOMPARE(table.subscribe(peer(9002), 30s, T0 + 10s), FeedbackSubscriptions::Outcome::added);
+        QCOMPARE(subscribed_ports(table), (QList<int>{9001, 9002}));
+        QCOMPARE(table.subscribe(peer(9003), 30s, T0 + 10s),
+                 FeedbackSubscriptions::Outcome::refused);
     }
 
     void limit_refuses_newcomers_never_renewals()
@@ -162,6 +180,23 @@
         QCOMPARE(pulse.take_due(T0 + 1h), FeedbackPulse::Due{});
     }
 
+    void full_state_interval_by_default_and_of_its_own()
+    {
+        FeedbackPulse usual; // every 5 s unless told otherwise
+        usual.set_pace(1s, T0);
+        usual.run(true, T0);
+        // Not a multiple of the pace: the first beat past the interval brings
+        // the full state, and the next interval counts from that beat.
+        FeedbackPulse uneven(2500ms);
+        uneven.set_pace(1s, T0);
+        uneven.run(true, T0);
+        for (int second = 1; second <= 10; ++second) {
+            const TimePoint now = T0 + std::chrono::seconds(second);
+            QCOMPARE(usual.take_due(now), (FeedbackPulse::Due{true, second % 5 == 0}));
+            QCOMPARE(uneven.take_due(now), (FeedbackPulse::Due{true, second % 3 == 0}));
+        }
+    }
+
     void slow_pace_brings_the_full_state_every_beat()
     {
         FeedbackPulse pulse(5s);
